The table of transport failure cases in `EachFailureReportsAndReturnsOrCarriesOn` repeats the same faults and report texts. The refused Pause, the failed seek, the unreadable position and the unknown length are written out in full in every row that uses them, although a missing media control or seeking interface already has a short name. The quoted texts must match the player's source exactly, so a renamed variable there means several corrections here. Please have each fault and each report that several rows share stated in one place. The cases and what they expect must stay the same.

The table pairs each transport command with a fault to arm, a result, the reported messages, and a call whose count shows how far the command got. Some ingredients already have names: `noMC` and `noMS` arm the missing interfaces, `mcGone` and `msGone` hold the reports for them, and `seekFailed` holds the report of a failed `SetPositions`. The other shared ingredients are still written inside the rows.

The repetition is easy to count. `fail("IMediaSeeking::SetPositions")` stands in five rows, for stop, rewind, fast forward, previous and next. `fail("IMediaSeeking::GetDuration", E_NOTIMPL)` stands in three rows, each time with the same report text. `fail("IMediaSeeking::GetPositions")` also stands in three rows, and `fail("IMediaControl::Pause")` in two.

The report texts are the costly part. A string such as `pMS->GetDuration(&llDuration)` quotes an expression of the player, so renaming `llDuration` there forces the same correction in three rows here. Missing one of them would make a row fail for a reason that has nothing to do with transport behaviour. The rows that carry an inline message list also take seven lines each, which makes it hard to compare one command with another.

I follow the convention the table already has: one `Arrange` constant for a fault and one vector of strings for its report. The new faults are `noPause`, `noSeek`, `noPositions` and `noLength`, and the new reports are `pauseFailed`, `positionGone` and `lengthGone`. `seekFailed` exists already and simply gets a matching fault. A reader who understands a row with `noMS` and `msGone` then understands the others without learning a new mechanism.

I considered bundling a fault, its result and its report into one struct, so that a row would name a single thing. The stop command speaks against that. In `stop: seek fails` the armed fault is the same as in `rewind: seek fails` and the report is the same `seekFailed`, but the expected result is `S_OK` instead of `E_FAIL`. The result belongs to the command and the fault together, so it stays visible in each row.

Generating the rows by crossing commands with faults would be shorter still, but it fits even less well. The call that proves progress varies as well: after a failed seek, stop is checked by one `IMediaControl::Pause`, while rewind is checked by one `IMediaSeeking::SetPositions`. A generator would need exceptions for such rows, and those exceptions would hide exactly the differences that the table exists to show. Explicit rows with short names keep them in plain sight.

The position fault needs some care. Rewind and fast forward report `pMS->GetPositions(&pos, NULL)`, whereas next reports `pMS->GetPositions(NULL, &pos)`, because next asks for the stop position. The fault armed on the fake is the same method in all three rows, so they can share `noPositions`. The reports must not be merged, so `positionGone` serves only rewind and fast forward, and `next: stop unknown` keeps its own text in the row. A short comment beside `noPositions` explains why one fault goes with two reports.

Take `rewind: length unknown` as an example. At present the row arms `GetDuration` with `E_NOTIMPL`, expects `E_NOTIMPL` back, and expects the single message `FAILED(hr=0x80004001) in pMS->GetDuration(&llDuration)` followed by a newline, with zero calls of `SetPositions`. With the names in place, `noLength` arms the same method with the same code, `lengthGone` holds that same single message, and the row still states `E_NOTIMPL` and zero. The comparison made for the row is therefore identical.

`stop: pause fails` works out the same way. Today it arms `IMediaControl::Pause`, expects `E_FAIL`, the message for `pMC->Pause()` and one recorded Pause call. Afterwards it reads `noPause`, `E_FAIL`, `pauseFailed`, with the same method name and the count 1. `pause: pause fails` uses the same pair with `kPause` as its command, which shows at a glance that the two commands treat this failure alike.

Sharing the constants between rows should not let one row influence another. Every row copies the fault and the strings into its own `TransportFailure`, and the constants are `const`. The fault itself is a callable that acts on whichever `FakeGraph` it is given; `FakeCallLog` keeps its failures per object, and the loop probably makes a fresh player for each row. The method names are string literals, so a callable that keeps the pointer stays valid for the whole test.

Faults and reports that only one row uses stay where they are. The stop text of `next: stop unknown` is one, and naming it would only send the reader up to a definition and back. The row names also remain as they are, because they probably identify the failing case in the test output, and the order of the rows does not change. No other test needs adjusting, since the new constants are local to this one.

The existing rows already pin down what matters, so I add no case for a restructuring. What I need to check in review is that each row still has the same five expectations: the fault, the result, the message list, the method name and the count. The easiest mistakes would be giving the next command `positionGone`, which has the arguments in the wrong order, or turning the `S_OK` of `stop: seek fails` into `E_FAIL`. Both would make their row fail, provided the player reports what the table expects today.

@@ -105,9 +105,18 @@
     };
     const Arrange noMC = failQuery(IID_IMediaControl);
     const Arrange noMS = failQuery(IID_IMediaSeeking);
+    const Arrange noPause = fail("IMediaControl::Pause");
+    const Arrange noSeek = fail("IMediaSeeking::SetPositions");
+    // One method reads both the current and the stop position, so this fault has two reports:
+    // positionGone for the current position, and the text in next's own row for the stop.
+    const Arrange noPositions = fail("IMediaSeeking::GetPositions");
+    const Arrange noLength = fail("IMediaSeeking::GetDuration", E_NOTIMPL);
     const std::vector<std::string> mcGone{Failed(E_NOINTERFACE, kQueryMC)};
     const std::vector<std::string> msGone{Failed(E_NOINTERFACE, kQueryMS)};
+    const std::vector<std::string> pauseFailed{Failed(E_FAIL, "pMC->Pause()")};
     const std::vector<std::string> seekFailed{Failed(E_FAIL, kSeek)};
+    const std::vector<std::string> positionGone{Failed(E_FAIL, "pMS->GetPositions(&pos, NULL)")};
+    const std::vector<std::string> lengthGone{Failed(E_NOTIMPL, "pMS->GetDuration(&llDuration)")};
     // Rewind and fast forward read the current position, next reads the stop position. Without
     // that position or the length there is no way to keep the target within the media, so those
     // rows expect no SetPositions at all.
@@ -121,13 +130,7 @@
          "IMediaControl::Run",
          1},
         {"pause: no control", kPause, noMC, E_NOINTERFACE, mcGone, "IMediaControl::Pause", 0},
-        {"pause: pause fails",
-         kPause,
-         fail("IMediaControl::Pause"),
-         E_FAIL,
-         {Failed(E_FAIL, "pMC->Pause()")},
-         "IMediaControl::Pause",
-         1},
+        {"pause: pause fails", kPause, noPause, E_FAIL, pauseFailed, "IMediaControl::Pause", 1},
         {"stop: no control", kStop, noMC, E_NOINTERFACE, mcGone, "IMediaControl::Stop", 0},
         {"stop: stop fails",
          kStop,
@@ -137,70 +140,37 @@
          "IMediaSeeking::SetPositions",
          1},
         {"stop: no seeking", kStop, noMS, E_NOINTERFACE, msGone, "IMediaControl::Pause", 0},
-        {"stop: seek fails", kStop, fail("IMediaSeeking::SetPositions"), S_OK, seekFailed,
-         "IMediaControl::Pause", 1},
-        {"stop: pause fails",
-         kStop,
-         fail("IMediaControl::Pause"),
-         E_FAIL,
-         {Failed(E_FAIL, "pMC->Pause()")},
-         "IMediaControl::Pause",
-         1},
+        {"stop: seek fails", kStop, noSeek, S_OK, seekFailed, "IMediaControl::Pause", 1},
+        {"stop: pause fails", kStop, noPause, E_FAIL, pauseFailed, "IMediaControl::Pause", 1},
         {"rewind: no seeking", kRewind, noMS, E_NOINTERFACE, msGone, "IMediaSeeking::GetPositions",
          0},
-        {"rewind: position unknown",
-         kRewind,
-         fail("IMediaSeeking::GetPositions"),
-         E_FAIL,
-         {Failed(E_FAIL, "pMS->GetPositions(&pos, NULL)")},
-         "IMediaSeeking::SetPositions",
-         0},
-        {"rewind: length unknown",
-         kRewind,
-         fail("IMediaSeeking::GetDuration", E_NOTIMPL),
-         E_NOTIMPL,
-         {Failed(E_NOTIMPL, "pMS->GetDuration(&llDuration)")},
-         "IMediaSeeking::SetPositions",
-         0},
-        {"rewind: seek fails", kRewind, fail("IMediaSeeking::SetPositions"), E_FAIL, seekFailed,
+        {"rewind: position unknown", kRewind, noPositions, E_FAIL, positionGone,
+         "IMediaSeeking::SetPositions", 0},
+        {"rewind: length unknown", kRewind, noLength, E_NOTIMPL, lengthGone,
+         "IMediaSeeking::SetPositions", 0},
+        {"rewind: seek fails", kRewind, noSeek, E_FAIL, seekFailed, "IMediaSeeking::SetPositions",
+         1},
+        {"fast forward: position unknown", kFastForward, noPositions, E_FAIL, positionGone,
+         "IMediaSeeking::SetPositions", 0},
+        {"fast forward: seek fails", kFastForward, noSeek, E_FAIL, seekFailed,
          "IMediaSeeking::SetPositions", 1},
-        {"fast forward: position unknown",
-         kFastForward,
-         fail("IMediaSeeking::GetPositions"),
-         E_FAIL,
-         {Failed(E_FAIL, "pMS->GetPositions(&pos, NULL)")},
-         "IMediaSeeking::SetPositions",
-         0},
-        {"fast forward: seek fails", kFastForward, fail("IMediaSeeking::SetPositions"), E_FAIL,
-         seekFailed, "IMediaSeeking::SetPositions", 1},
         {"previous: no seeking", kPrevious, noMS, E_NOINTERFACE, msGone,
          "IMediaSeeking::SetPositions", 0},
-        {"previous: length unknown",
-         kPrevious,
-         fail("IMediaSeeking::GetDuration", E_NOTIMPL),
-         E_NOTIMPL,
-         {Failed(E_NOTIMPL, "pMS->GetDuration(&llDuration)")},
-         "IMediaSeeking::SetPositions",
-         0},
-        {"previous: seek fails", kPrevious, fail("IMediaSeeking::SetPositions"), E_FAIL, seekFailed,
+        {"previous: length unknown", kPrevious, noLength, E_NOTIMPL, lengthGone,
+         "IMediaSeeking::SetPositions", 0},
+        {"previous: seek fails", kPrevious, noSeek, E_FAIL, seekFailed,
          "IMediaSeeking::SetPositions", 1},
         {"next: no seeking", kNext, noMS, E_NOINTERFACE, msGone, "IMediaSeeking::GetPositions", 0},
         {"next: stop unknown",
          kNext,
-         fail("IMediaSeeking::GetPositions"),
+         noPositions,
          E_FAIL,
          {Failed(E_FAIL, "pMS->GetPositions(NULL, &pos)")},
          "IMediaSeeking::SetPositions",
          0},
-        {"next: length unknown",
-         kNext,
-         fail("IMediaSeeking::GetDuration", E_NOTIMPL),
-         E_NOTIMPL,
-         {Failed(E_NOTIMPL, "pMS->GetDuration(&llDuration)")},
-         "IMediaSeeking::SetPositions",
-         0},
-        {"next: seek fails", kNext, fail("IMediaSeeking::SetPositions"), E_FAIL, seekFailed,
-         "IMediaSeeking::SetPositions", 1},
+        {"next: length unknown", kNext, noLength, E_NOTIMPL, lengthGone,
+         "IMediaSeeking::SetPositions", 0},
+        {"next: seek fails", kNext, noSeek, E_FAIL, seekFailed, "IMediaSeeking::SetPositions", 1},
     };
     for (const TransportFailure& c : cases) {
         SCOPED_TRACE(c.name);
